The data set does not cope with a before-event handler that changes the data set under it. A handler for BeforeScroll, BeforeEdit, BeforeInsert, BeforeCancel, BeforeDelete or BeforeClose may move, begin or end a row, close the data set, or wait in a message box while a refresh rereads the rows. Today Delete can then remove a different record, and Cancel can revive a closed data set. Edit and Delete must act on the record that was current when called, or raise an error. Moves, Insert, Append, Cancel, Close and the result of DeleteConfirmed must stay correct too.

The operations in this class share one shape: they check the state, fire one or two before-events, and then do the work. The events are arbitrary callbacks, so anything checked before them can be false afterwards. A handler can call back into the data set, or it can open a message box whose nested loop lets a timer refresh the rows. The present code carries on as if the handler had returned without touching anything.

Delete is the most harmful case, because it reads the bookmark from rows_ at current_ only after BeforeDelete and BeforeScroll have run. Take records with bookmarks 1, 2 and 3, with 2 current. The BeforeDelete handler waits in a message box, another program deletes record 2, and a refresh runs. The refresh moves the current row to the first record after the lost one, which is 3. Delete then reads bookmark 3, and record 3 goes although nobody asked for that. If record 2 had been the only one, rows_ would be empty and the index would be -1.

Edit has the same weakness. It takes its bookmark after BeforeEdit, so it can lock and open a neighbouring record. If the handler has already called Edit itself and written a field, the outer call locks the record a second time and goes on to reread it, which probably throws away what the handler wrote.

The cure for both is to settle the record first. Edit and Delete take CurrentBookmark() before any handler runs, and afterwards they make sure the data set stands on that record again. In the example Delete keeps bookmark 2, finds that GotoBookmark(2) fails, and calls DoRaiseRecordDeleted(). Record 3 stays. That is the same error Edit is meant to give for a record deleted meanwhile, so no new message is needed.

The return to the record goes into a small file-local function, returnTo, because Edit, Delete and DeleteConfirmed all need it. It uses only public members: RowBookmark(CurrentRow()) to see where the data set stands, and GotoBookmark to go back. It checks the position again after the move, since an AfterScroll handler may move away once more. I keep it a free function because a new member would need the header, and nothing in it requires private access.

I consider a silent return whenever the position has changed, but I reject it for Edit and Delete. A caller that runs Edit and then writes fields would get a puzzling "not editing" error, and DeleteConfirmed would report true although no row went. Going back also serves a handler that merely scans the rows and forgets to restore the position. When the data set has been closed, GotoBookmark or CheckActive raises the usual closed-data-set error. That is clearer than indexing rows that are no longer there.

If the BeforeEdit handler has already put the right record into edit state, Edit has nothing left to do. It returns, and the pending values survive. If the handler has begun a new row instead, GotoBookmark ends that row the way any move does, and the edit then proceeds on the intended record.

BeginMove returns true after BeforeScroll whatever the handler did. Suppose the current record is 10, the next is 20, and the handler calls Edit and writes a field. The move then goes ahead with the edit still pending, so values meant for 10 are shown and could be posted against 20. With CheckBrowseMode called again after the event, the change is posted to 10 first and the move follows. An edit without changes is cancelled. I do not refuse the move, because a loop that runs Next until Eof would never end if its handler edits on every scroll.

When the BeforeScroll handler closes the data set, BeginMove returns false and the move does nothing. I do not raise there, since such a move passes the event without an exception today, and a handler that closes on purpose should not start producing one. The final test on dsBrowse also covers handlers that run while the second CheckBrowseMode posts or cancels.

BeginNewRow has both problems at once. After BeforeInsert and BeforeScroll it sets insertAt_, counts newRowNumber_ and refills buffer_, even when the data set is closed or a handler has begun an edit whose values buffer_ still holds. Calling BeginMove after BeforeInsert fits well, because it ends pending rows, fires BeforeScroll and checks the state afterwards. The order of the two events stays BeforeInsert, then BeforeScroll. If the data set is closed, CheckActive raises. The scheduler calls Append and Edit on its timer table, so a silent failure here would probably surface only later, at some field write.

In Cancel the trouble is ReturnToBrowse, which runs even when the BeforeCancel handler has closed the data set. It puts the state back to browse, so Active() answers true for a table that is no longer open. Here a quiet return is right, because Cancel only has to see that the pending row is gone. For an edit I compare the state and the bookmark. For a new row I compare the state and newRowNumber_, so a different new row begun by the handler is not dropped by mistake. AfterCancel no longer fires when the handler itself ended the row, since the outer call cancelled nothing.

DeleteConfirmed has to follow. For a pending new row it returns true as soon as Delete returns, but a BeforeCancel handler may have posted that row, and then nothing went. Comparing postedNewRowNumber_ with number gives the honest answer: false if the row was stored, true if it was dropped. For a stored record it now uses returnTo before Delete, and since Delete either removes that record or raises, the final true is reliable. The grid deletes through this function.

Close is the mildest case. If the BeforeClose handler lets another Close finish, the outer call still tells every observer ActiveChanged, so they hear it twice for one closing. A check of Active() after the event avoids that. BeforeClose itself may still fire for each call, which I leave as it is.

Tests should let a BeforeDelete handler refresh after a second data set has removed the current record, and then check that the error comes and the neighbour remains. The same handler shape fits Edit. Others should close inside BeforeCancel and expect Active() to be false, begin an edit with a change inside BeforeScroll and expect the value on the old record, and post inside BeforeCancel and expect DeleteConfirmed to return false. A plain run without meddling handlers should still give the same events in the same order, because the additional checks then find nothing to do.

@@ -38,6 +38,20 @@
 {
     if (event)
         event(dataSet);
+}
+
+// Brings a data set back to the record on which it stood before an event ran: the handler may have
+// moved, begun a row, or waited in a message box while the rows were reread. False when the record
+// cannot be reached any longer; a data set that the handler closed raises its usual error.
+bool returnTo(TDataSet *dataSet, TDataSet::TBookmark bookmark)
+{
+    const auto onRecord = [dataSet, bookmark] {
+        return dataSet->RowBookmark(dataSet->CurrentRow()) == bookmark;
+    };
+    if (onRecord())
+        return true;
+    // The handlers of this move may move again, so the place is checked once more.
+    return dataSet->GotoBookmark(bookmark) && onRecord();
 }
 
 } // namespace
@@ -237,6 +251,8 @@
     if (!Active())
         return;
     fire(BeforeClose, this);
+    if (!Active())
+        return; // closed while the handler ran; the observers know already
     CloseSilently();
     Notify([](TDataSetObserver *o) { o->ActiveChanged(); });
 }
@@ -380,7 +396,12 @@
     if (state_ != dsBrowse)
         return false; // inside this data set's own Post: the row belongs to that post
     fire(BeforeScroll, this);
-    return true;
+    if (!Active())
+        return false; // the handler closed the data set
+    // A row that the handler began ends before the move, as a pending one did above; otherwise
+    // its values would go along to another record.
+    CheckBrowseMode();
+    return state_ == dsBrowse;
 }
 
 void TDataSet::EndMove()
@@ -487,8 +508,15 @@
         Insert();
         return;
     }
+    // The record is settled before the handler runs, which may move or let the rows be reread.
+    const TBookmark bookmark = CurrentBookmark();
     fire(BeforeEdit, this);
-    const TBookmark bookmark = std::as_const(rows_)[current_].Bookmark();
+    if (!returnTo(this, bookmark)) {
+        CheckActive();
+        DoRaiseRecordDeleted();
+    }
+    if (state_ == dsEdit)
+        return; // the handler has begun the edit itself; its pending values stay
     DoLockRecord(bookmark);
     lockedBookmark_ = bookmark;
     StoredRow fresh;
@@ -525,7 +553,11 @@
     if (state_ != dsBrowse)
         return;
     fire(BeforeInsert, this);
-    fire(BeforeScroll, this);
+    // Ends a row that the handler began, runs BeforeScroll and looks at the state after it.
+    if (!BeginMove()) {
+        CheckActive(); // closed by a handler: no new row can begin
+        return;
+    }
     insertAt_ = atEnd ? static_cast<int>(rows_.size()) : std::max(current_, 0);
     ++newRowNumber_;
     buffer_.assign(layout_.size(), QVariant());
@@ -613,13 +645,22 @@
     if (posting_)
         return;
     if (state_ == dsEdit) {
+        const TBookmark bookmark = CurrentBookmark();
         fire(BeforeCancel, this);
+        if (state_ != dsEdit || CurrentBookmark() != bookmark)
+            return; // the handler ended the edit (or closed the data set)
         ReleaseRecordLock();
         ReturnToBrowse(false);
         fire(AfterCancel, this);
     } else if (state_ == dsInsert) {
+        const qint64 number = newRowNumber_;
+        const auto pending = [this, number] { return state_ == dsInsert && newRowNumber_ == number; };
         fire(BeforeCancel, this);
+        if (!pending())
+            return; // the handler ended the new row (or closed the data set)
         fire(BeforeScroll, this);
+        if (!pending())
+            return;
         MoveTo(current_);
         eof_ = bof_ = rows_.empty();
         ReturnToBrowse(true);
@@ -640,9 +681,16 @@
     if (rows_.empty())
         throw rtl::EDatabaseError(text(DataSetEmpty));
     // An edit of this row is dropped: the row goes anyway.
+    // The record is settled before the handlers run: when they move or let the rows be reread,
+    // no other record may go in its place.
+    const TBookmark bookmark = CurrentBookmark();
     fire(BeforeDelete, this);
+    CheckActive();
     fire(BeforeScroll, this);
-    const TBookmark bookmark = rows_[static_cast<size_t>(current_)].Bookmark();
+    if (!returnTo(this, bookmark)) {
+        CheckActive();
+        DoRaiseRecordDeleted();
+    }
     const bool hadLock = lockedBookmark_ == bookmark;
     if (!hadLock) {
         ReleaseRecordLock();
@@ -677,8 +725,8 @@
         return false;
     if (newRow) {
         if (state_ == dsInsert && newRowNumber_ == number) {
-            Delete(); // drops it
-            return true;
+            Delete(); // drops it, unless a before-cancel handler posts it
+            return postedNewRowNumber_ != number;
         }
         if (postedNewRowNumber_ != number)
             return false; // dropped meanwhile
@@ -686,7 +734,7 @@
     }
     if (bookmark == 0 || IndexOfBookmark(bookmark) < 0)
         return false;
-    if (CurrentBookmark() != bookmark && !GotoBookmark(bookmark))
+    if (!returnTo(this, bookmark))
         return false;
     Delete();
     return true;
